Looking up one past run by id, pruning, and working out what later runs changed each summarize every journal in the history folder. They also briefly take the lock of every journal without a closing line. The cost grows with the history, and a needless lock can make another process's undo of that journal look busy.

Looking up a run should read that run's journal alone. The check for later changes should read only journals newer than the given run. Neither that check nor pruning should lock a journal just to learn its state. For a readable history folder, results, order and retention must stay as they are.

Today `runs()` is the only way to list the history. It reads the folder's names, summarizes each journal and, for each one whose summary is not closed, tries to take its lock to tell a live run from an interrupted one. That is right for a listing that shows every run with its state. The trouble is that `find`, `prune` and `laterRuns` all start from the same call, although each of them needs much less.

`find` is the clearest case. It already has the id, and an id maps directly to a path through `pathOf`, yet it walks the full result of `runs()` and compares ids until one matches. Its own comment admits that each call lists and summarizes the whole folder again. A lookup in a history of a few hundred runs therefore opens a few hundred files to answer a question about one of them.

The lock probe matters more than the file reads. `posix::FileLock` is exclusive, and an undo takes the same kind of lock on its journal and is refused at once when another holder has it. So while one process looks up run A, it may hold the lock of an unrelated interrupted run B for a moment. An undo of B started elsewhere at that moment is refused as busy, and a listing made elsewhere shows B as running. The window is short, but nothing in the lookup of A justifies it.

Neither `prune` nor `laterRuns` needs the outcome of the probe. `prune` treats running and interrupted alike: both make `open` true. By the order of tests in `stateOf`, a run gets one of those two states exactly when its summary is neither undone nor closed. `laterRuns` skips undone and partly undone runs, and together those two states are exactly the runs whose summary has `undone` set. Both questions can be answered from the summary alone.

I therefore want to split the listing into its natural steps. `journalIds` reads the folder's names and gives the valid ids, newest first, without opening a file. `summaryOf` reads the summary of one id. `describeRun` adds the path and the state, and it is the one that may probe the lock. `runs()` becomes `journalIds` followed by `describeRun`, and `find` becomes a single `describeRun`.

The obvious alternative is to keep the result of `runs()` in the object and reuse it. I reject that because the files are the only record and other processes write them: a remembered listing could miss a run that was just closed or undone, and it would need rules for when to drop it. Another option is a flag on `runs()` that turns the probe off, but the returned `RunInfo` would then carry a state that is not true. Handing out a bare `JournalSummary` where no state is known avoids that trap. The helpers can also stay local to this file, since they need only `pathOf` and the folder text, both public on `RunHistory`.

`stateOf` takes the journal's path instead of a ready-made `busy` value and probes only when `isOpenRun` holds. This trims one further case: at present a journal that was undone but never closed is probed, and then the answer is ignored because `undone` is tested first. The returned state is the same. A probe that fails for any other reason, such as a file that has just vanished, still counts as running.

Take three journals: 1700000000000-10-1, closed; 1700000100000-11-1, without a closing line; and 1700000200000-12-1, closed. Calling `find` with the first id today summarizes all three and tries the lock of the second. With the new lines it summarizes the first file and takes no lock, because that run is closed. Calling it with the second id still probes that one journal, as it must, since the caller is told whether the run is live.

For the same folder, asking what changed after 1700000100000-11-1 today summarizes all three journals and tries the lock of the very run being asked about. With the new lines the two ids that are not greater are passed over by text comparison before any file is opened. The third is summarized and, as it is not undone, its records are read. The ids are still reversed to oldest first, so `try_emplace` keeps naming the first later run that changed an entry.

`prune` saves less, and I do not want to oversell it. It still has to summarize every journal, including the newest ones, because a file with a valid name that cannot be summarized does not count towards `keepRuns` today, and counting it would drop a real run too early. With the three journals above and `keepRuns` 1, the newest fills the quota, the second stays because it is open, and the first goes if it started before the cutoff. That is the present result too, but the second journal is no longer locked to reach it. Removal now happens during the walk rather than after all summaries are read, which is safe because the ids are collected beforehand.

Some edges need care in `find`. An id that is not valid gives an empty path from `pathOf`, so `summaryOf` must refuse it before calling `summarizeJournal`. On failure `out` has to stay untouched, as it does now, so `describeRun` fills a local `RunInfo` and moves it out only at the end. A missing file or one that is not a journal gives false, just as its absence from the listing does today.

One difference remains for a folder whose names cannot be read but whose files can be opened by path. Today `find` gives false there, and with the new lines it can succeed. The history makes its folder private to the user, so this should not arise in normal use, and finding the run is the better answer anyway.

The order of `journalIds` carries the contract that `runs()` promises, newest first. Sorting through reverse iterators gives descending text order, which matches time order because the millisecond part of an id is padded to a fixed width. Ids are unique within a folder, so sorting them before the summaries are read instead of afterwards cannot change the order. Two comments also need mending: the overview at the top, which says that everything builds on the listing, and the one on `kSuffix`, which says that `runs()` strips the suffix.

A test should hold the lock of an unclosed journal and check that `find` reports it as running, then release the lock and expect interrupted. It should check that `find` leaves its output alone for an unknown or malformed id. For `prune`, a junk file with a valid name among the newest must not use up a place in `keepRuns`, and an open run past the quota must survive. For later changes, an entry changed by two later runs must still be attributed to the older of them, and an undone later run must be ignored.

@@ -2,8 +2,10 @@
  * Keeps one journal file per run in a history folder and reads them back. A run's id is its start
  * time in milliseconds, padded to 13 digits, then the process id and a counter. Ids therefore sort
  * by time as plain text, and every lookup goes from id to path through pathOf. runs() lists the
- * folder, summarizes each journal and probes the lock of unclosed ones to tell a live run from an
- * interrupted one. prune, find, laterChanges and countChangedLater all build on that listing.
+ * folder, summarizes each journal and probes the lock of open ones to tell a live run from an
+ * interrupted one; find does the same for the one journal it is asked for. prune and laterChanges
+ * walk the ids and decide by summaries alone, so they probe no lock to learn a state, and
+ * countChangedLater builds on laterChanges.
  * undoJournalFile locks a journal, re-reads it, refuses it when already fully undone or empty, and
  * otherwise undoes it and marks it.
  */
@@ -34,7 +36,7 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A history file is named id + this suffix; pathOf adds it, while runIdOfPath and runs() strip it.
+// A history file is named id + this suffix; pathOf adds it, while runIdOfPath and journalIds strip it.
 constexpr std::string_view kSuffix = ".journal";
 
 // Ids are made here: the start time in milliseconds (fixed width, so names sort by time), the
@@ -46,14 +48,62 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The ids of the journals in `folder`, newest first, from the names alone: no file is opened.
+std::vector<std::string> journalIds(const std::string& folder) {
+    std::vector<std::string> ids;
+    FolderListing names;
+    // A folder that cannot be read, for example one not made yet, gives no ids.
+    if (!fileSystem().readNames(folder, names))
+        return ids;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names.name(i);
+        // A file named ".journal" alone is passed over, as is any other name.
+        if (name.size() <= kSuffix.size() || !endsWith(name, kSuffix))
+            continue;
+        const std::string_view id = name.substr(0, name.size() - kSuffix.size());
+        if (isRunId(id))
+            ids.emplace_back(id);
+    }
+    // The text comparison gives newest first only because the time part has a fixed width.
+    std::sort(ids.rbegin(), ids.rend());
+    return ids;
+}
+
+// Running or interrupted; which of the two, only the lock of the journal tells.
+bool isOpenRun(const JournalSummary& s) { return !s.closed && !s.undone; }
+
 // Undo outranks everything else: an undone journal with any failed entry is partlyUndone. An
-// unclosed journal counts as running only when its lock is held.
-RunInfo::State stateOf(const JournalSummary& s, bool busy) {
+// open run counts as running only when the lock of its journal at `path` is held; the lock is
+// probed for such a run alone.
+RunInfo::State stateOf(const JournalSummary& s, const std::string& path) {
     if (s.undone)
         return s.undoFailed > 0 ? RunInfo::State::partlyUndone : RunInfo::State::undone;
-    if (!s.closed)
-        return busy ? RunInfo::State::running : RunInfo::State::interrupted;
+    if (isOpenRun(s)) {
+        posix::FileLock probe; // a live writer holds the lock of a run still going
+        std::string why;
+        return probe.tryLock(gbToDisk(path), &why) ? RunInfo::State::interrupted : RunInfo::State::running;
+    }
     return s.stopped ? RunInfo::State::stopped : RunInfo::State::done;
+}
+
+// The summary of one run, without its state, so no lock is touched. False when `id` is not a
+// run id or its file cannot be summarized.
+bool summaryOf(const RunHistory& history, const std::string& id, JournalSummary& out) {
+    const std::string path = history.pathOf(id);
+    std::string error;
+    return !path.empty() && summarizeJournal(path, out, error);
+}
+
+// Everything a listing says of one run, from its own journal; `out` is untouched on failure.
+bool describeRun(const RunHistory& history, const std::string& id, RunInfo& out) {
+    RunInfo info;
+    if (!summaryOf(history, id, info.summary))
+        return false;
+    info.id = id;
+    info.path = history.pathOf(id);
+    info.state = stateOf(info.summary, info.path);
+    out = std::move(info);
+    return true;
 }
 
 } // namespace
@@ -171,46 +221,18 @@
 
 std::vector<RunInfo> RunHistory::runs() const {
     std::vector<RunInfo> out;
-    FolderListing names;
-    // A folder that cannot be read, for example one not made yet, gives no runs.
-    if (!fileSystem().readNames(m_folder, names))
-        return out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names.name(i);
-        // A file named ".journal" alone is passed over, as is any other name.
-        if (name.size() <= kSuffix.size() || !endsWith(name, kSuffix))
-            continue;
+    for (const std::string& id : journalIds(m_folder)) {
         RunInfo info;
-        info.id = std::string(name.substr(0, name.size() - kSuffix.size()));
-        if (!isRunId(info.id))
-            continue;
-        info.path = pathOf(info.id);
-        std::string error;
         // A file that cannot be summarized is left out of the listing rather than reported.
-        if (!summarizeJournal(info.path, info.summary, error))
-            continue;
-        bool busy = false;
-        if (!info.summary.closed) {
-            posix::FileLock probe; // a live writer holds the lock of a run still going
-            std::string why;
-            busy = !probe.tryLock(gbToDisk(info.path), &why);
-        }
-        info.state = stateOf(info.summary, busy);
-        out.push_back(std::move(info));
-    }
-    // The text comparison gives newest first only because the time part has a fixed width.
-    std::sort(out.begin(), out.end(), [](const RunInfo& a, const RunInfo& b) { return a.id > b.id; });
+        if (describeRun(*this, id, info))
+            out.push_back(std::move(info));
+    }
     return out;
 }
 
 bool RunHistory::find(const std::string& id, RunInfo& out) const {
-    // Each call lists and summarizes the whole folder again.
-    for (RunInfo& r : runs())
-        if (r.id == id) {
-            out = std::move(r);
-            return true;
-        }
-    return false;
+    // The id names the file, so no other journal is read or locked.
+    return describeRun(*this, id, out);
 }
 
 int RunHistory::prune(int keepRuns, int keepDays) {
@@ -219,15 +241,18 @@
     // 51st run goes only if it is older than keepDays and closed.
     const int64_t cutoff = epochMs() - static_cast<int64_t>(keepDays) * 24 * 3600 * 1000;
     int removed = 0, kept = 0;
-    for (const RunInfo& r : runs()) {
-        const bool young = r.summary.header.startedMs >= cutoff;
-        const bool open = r.state == RunInfo::State::running || r.state == RunInfo::State::interrupted;
-        if (kept < keepRuns || young || open) {
+    for (const std::string& id : journalIds(m_folder)) {
+        JournalSummary summary;
+        // A file that cannot be summarized is left alone and takes no place among the kept runs.
+        if (!summaryOf(*this, id, summary))
+            continue;
+        const bool young = summary.header.startedMs >= cutoff;
+        if (kept < keepRuns || young || isOpenRun(summary)) {
             ++kept;
             continue;
         }
         // A run whose file is locked or cannot be removed is not counted.
-        if (remove(r.id))
+        if (remove(id))
             ++removed;
     }
     return removed;
@@ -261,17 +286,21 @@
 // device/inode -> the first later run that changed the entry.
 std::unordered_map<uint64_t, LaterRun> laterRuns(const RunHistory& history, const std::string& id) {
     std::unordered_map<uint64_t, LaterRun> changed;
-    std::vector<RunInfo> runs = history.runs();
+    std::vector<std::string> ids = journalIds(history.folder());
     // try_emplace keeps the first key it meets, so the oldest later run is the one named.
-    std::reverse(runs.begin(), runs.end()); // oldest first: the first later run is named
-    for (const RunInfo& r : runs) {
-        // Ids compare as text, so `<=` skips this run and every earlier one. Undone and partly
-        // undone runs are skipped as taken back.
-        if (r.id <= id || r.state == RunInfo::State::undone || r.state == RunInfo::State::partlyUndone)
+    std::reverse(ids.begin(), ids.end()); // oldest first: the first later run is named
+    for (const std::string& laterId : ids) {
+        // Ids compare as text, so `<=` skips this run and every earlier one before its file is
+        // opened.
+        if (laterId <= id)
+            continue;
+        JournalSummary summary;
+        // Undone and partly undone runs are skipped as taken back.
+        if (!summaryOf(history, laterId, summary) || summary.undone)
             continue;
         JournalReader reader;
         std::string error;
-        if (!reader.open(r.path, error))
+        if (!reader.open(history.pathOf(laterId), error))
             continue;
         JournalItem item;
         for (size_t i = 0; i < reader.recordCount(); ++i) {
@@ -281,7 +310,7 @@
             const EntryIdentity& e = std::visit([](const auto& rec) -> const EntryIdentity& { return rec.identity; }, item.record);
             if (!e.known())
                 continue;
-            changed.try_emplace(e.entryKey(), LaterRun{r.summary.header.startedMs, r.summary.header.panel});
+            changed.try_emplace(e.entryKey(), LaterRun{summary.header.startedMs, summary.header.panel});
         }
     }
     return changed;
